Several recovery tests run another editor as a child process, and they can pass although that editor did not do what the test is about. A save in place that is refused with an error counts as killed at the named step. An editor whose copy could not be written still reports that it is ready. The lock test only counts locks, so it cannot tell whose lock was removed. Please make these tests fail, with the child's own message where it has one, unless the child reached the intended point and ended as intended. The editor itself should not change.

The most serious case is the test that kills a save in place at a named step. The child installs a hook through iofault::setStepHook that raises SIGKILL when stopAt equals the step, and then calls writeFileSafely. The parent only checks that saver.exitStatus() is QProcess::CrashExit. That value means the process died from some signal. It does not say which signal, or where in the save it happened.

writeFileSafely reports its failures by throwing, and the child has no handler around the call. An exception that leaves main ends in std::terminate and SIGABRT, which QProcess also reports as CrashExit. So a save that is refused before it starts looks the same to the parent as a save killed at the right step.

Take the step "written" and suppose the save is refused with "File access denied". The child aborts, exitStatus() is CrashExit, and the target still holds its previous bytes. The else branch then compares now with before, and they are equal. That iteration passes although the step never came. The same holds for any step whose expected result is an unchanged file, because a refused save is meant to leave exactly that.

With the new lines the child names the step on its standard output, flushes it, and only then raises SIGKILL. A refused save is caught, its message goes to standard error, and the child returns 1. For the example above the parent now sees NormalExit where it expects CrashExit, and an empty string where it expects "killed at written\n". Both failures carry the child's error text.

I considered comparing exitCode() with SIGKILL instead. Qt documents the exit code as valid only for a normal exit, and a SIGKILL from elsewhere, such as the system running out of memory, would still look right. A message printed from inside the hook proves what the test needs, namely that the save reached that step. The flush matters because standard output is a pipe here, and SIGKILL discards whatever is still buffered. The text comes from one small function that both processes use, so the two sides cannot drift apart.

In the same test, the step "in place: kept" has a natural check on the file that is missing today. PreviousBytesKeeper::keep is documented to store the old bytes before any of them changes, so a program killed right after it must leave the target as it was. I compare now with before for that step too. For "in place: written" I do not add an expectation about the whole file, because the exact mix of new and old bytes at that point is a detail of the save that this test need not fix.

The second weak point is the handshake with editors that run until they are killed. The child that holds a copy calls store.write and store.waitForWrites and then prints "ready", whether or not the write succeeded. The parent accepts any output at all, since waitForReadyRead returns true for the first bytes of whatever the child prints.

Suppose the child's disk is full. Today it still prints "ready", and the check that its copy "is its own while it runs" passes because there is no copy to offer. A later check probably fails, but it says nothing about the disk. With the change, the child listens to writeFailed, prints that message to standard error and returns 1 without saying that it is ready. The parent compares the whole line with "ready\n" and shows what the child said instead.

The child uses writeAndWait for this, because the signal has to be delivered on the main thread before the child can look at the result, and that helper processes the pending events after waiting. I rely on writeFailed rather than on written, since the other helper mode, the one that writes twice, already depends on writeFailed reaching a connected lambda in this way. The parent also checks that six files are present before it asks for offers. A copy is a sidecar and a levels file, and the two stores in the test itself probably have one copy each, so the third copy makes six.

The lock test has a different fault with the same effect. It counts locks and expects 2 after the new store has looked for copies. Call the killed editor's lock K, the running one's R and the new store's own N. The right result is R and N. If the store wrongly removed R and left K, the directory would hold K and N, the count would still be 2, and the test would pass although its message says the opposite.

Comparing sets of file names settles this. I take the single name present after the first editor starts as K, and require two names once the second one runs. I then remove K from that set and add N, which is next->id() followed by ".lock", as the recovery header describes. For the example above the expected set holds R and N while the actual one holds K and N, so the test fails and prints both. At the end, after the second editor is killed and discardOwn has run, the only name left must be N, which is stricter than a count of 1.

Killing the helper editors also deserves a check. At present the test calls kill and waitForFinished and ignores the result. If the helper had already ended by itself, its QLockFile would probably have been released cleanly, and the stale lock the test needs would not exist. A shared function now requires that the wait succeeds and that the exit status is CrashExit. Here that status is enough, because the helper has already said it is ready and then only calls pause.

The test of a directory that may not be written compares the child's output but never looks at how the child ended. An editor that printed the one expected message and then failed on its way out would satisfy it, although the point of the test is that the editor carries on. I require a normal exit with code 0 and attach standard error to both checks. If setpriv cannot switch the user, its own explanation then appears too.

The waits keep their limit of 20000 milliseconds, and no existing expectation is loosened: the two lock counts become exact sets, and the rest stay or gain a companion. The handshake loop reads until a newline, so a line that arrives in two pieces is still compared whole, and it ends when the child exits or the wait times out. What remains to be confirmed by running the suite is that it passes both as root and as a plain user, since the save and directory tests start their child differently in the two cases.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace qm;
@@ -87,6 +89,45 @@
         if (entry.is_regular_file() && entry.path().extension() != ".lock")
             result[entry.path().lexically_relative(dir).string()] = readFile(entry.path().string());
     return result;
+}
+
+// What another editor, this program run with an argument of main, says to the test that started it.
+const char *const kReady = "ready\n";
+std::string killedAt(const std::string &step) { return "killed at " + step + "\n"; }
+
+// In the other editor: it has what the test needs, says so, and waits to be killed.
+[[noreturn]] void sayReadyAndWait()
+{
+    std::fputs(kReady, stdout);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// Starts another editor and waits until it says that it is ready. One that ends, or says anything
+// else, is a failure that shows what it said.
+::testing::AssertionResult startedAndReady(QProcess &editor, const QStringList &arguments)
+{
+    editor.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray said;
+    while (!said.contains('\n') && editor.waitForReadyRead(20000))
+        said += editor.readAllStandardOutput();
+    if (said == kReady)
+        return ::testing::AssertionSuccess();
+    if (editor.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the other editor did not start: " << editor.errorString().toStdString();
+    return ::testing::AssertionFailure() << "the other editor is not ready; it said \"" << said.toStdString() << "\" and \""
+                                         << editor.readAllStandardError().toStdString() << "\"";
+}
+
+// Kills an editor that is ready (SIGKILL: its lock file stays behind). One that ended by itself before
+// is a failure: it left its files as a normal exit does.
+void killEditor(QProcess &editor)
+{
+    editor.kill();
+    EXPECT_TRUE(editor.waitForFinished(20000)) << "the other editor did not end when it was killed";
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit)
+        << "the other editor ended by itself: " << editor.readAllStandardError().toStdString();
 }
 
 TEST(Recovery, TheQuestionNamesTheTimeAndTheFile)
@@ -244,11 +285,10 @@
 
     // Another editor, in its own process, writes a copy and is killed.
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {"--hold-a-copy"});
-    ASSERT_TRUE(other.waitForReadyRead(20000)) << "the other editor did not write its copy";
+    ASSERT_TRUE(startedAndReady(other, {"--hold-a-copy"}));
+    ASSERT_EQ(files(directory.toStdString()).size(), 6u) << "a sidecar and a levels file of each of the three";
     EXPECT_TRUE(offered(a).empty()) << "its copy is its own while it runs";
-    other.kill(); // SIGKILL: its lock file stays behind
-    other.waitForFinished();
+    killEditor(other);
     EXPECT_EQ(QDir(directory).entryList({"*.lock"}).size(), 3);
 
     std::vector<RecoveryCopy> copies = offered(a);
@@ -397,7 +437,10 @@
                                             QCoreApplication::applicationFilePath()} + args);
     else
         editor.start(QCoreApplication::applicationFilePath(), args);
-    ASSERT_TRUE(editor.waitForFinished(20000));
+    ASSERT_TRUE(editor.waitForFinished(20000)) << editor.errorString().toStdString();
+    const std::string error = editor.readAllStandardError().toStdString();
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << error;
+    EXPECT_EQ(editor.exitCode(), 0) << error;
     EXPECT_EQ(editor.readAllStandardOutput().toStdString(),
               "The recovery copy could not be written in " + dir.path("recovery") + ": File access denied\n");
     EXPECT_TRUE(files(dir.path()).empty());
@@ -424,30 +467,33 @@
 TEST(Recovery, TheLocksOfEditorsThatAreGoneAreRemoved)
 {
     TempDir dir;
-    auto startHolder = [&](QProcess &holder) {
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold-a-lock", QString::fromStdString(dir.path())});
-        EXPECT_TRUE(holder.waitForReadyRead(20000));
+    const QStringList holdALock = {"--hold-a-lock", QString::fromStdString(dir.path())};
+    // By name: a count would not tell the lock of the running editor from that of the killed one.
+    auto locks = [&] {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".lock")
+                names.insert(entry.path().filename().string());
+        return names;
     };
     QProcess killed, running;
-    startHolder(killed);
-    killed.kill();
-    killed.waitForFinished();
-    startHolder(running);
-    auto locks = [&] {
-        int count = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            count += entry.path().extension() == ".lock";
-        return count;
-    };
-    ASSERT_EQ(locks(), 2);
+    ASSERT_TRUE(startedAndReady(killed, holdALock));
+    const std::set<std::string> ofKilled = locks();
+    ASSERT_EQ(ofKilled.size(), 1u);
+    killEditor(killed);
+    ASSERT_TRUE(startedAndReady(running, holdALock));
+    std::set<std::string> expected = locks();
+    ASSERT_EQ(expected.size(), 2u);
+    expected.erase(*ofKilled.begin());
     auto next = storeIn(dir.path());
+    const std::string own = next->id().toStdString() + ".lock";
+    expected.insert(own);
     EXPECT_TRUE(offered(*next).empty());
-    EXPECT_EQ(locks(), 2) << "the lock of the editor that is gone, removed; this one's and the running one's kept";
-    running.kill();
-    running.waitForFinished();
+    EXPECT_EQ(locks(), expected) << "the lock of the editor that is gone, removed; this one's and the running one's kept";
+    killEditor(running);
     next->discardOwn();
     next->waitForWrites();
-    EXPECT_EQ(locks(), 1) << "a save removes them too";
+    EXPECT_EQ(locks(), std::set<std::string>{own}) << "a save removes them too";
 }
 
 // A save in place keeps the bytes it replaces as a recovery copy. A program killed at any step of it
@@ -473,8 +519,12 @@
             arguments = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups"} + arguments;
         QProcess saver;
         saver.start(root ? QStringLiteral("setpriv") : arguments.takeFirst(), arguments);
-        ASSERT_TRUE(saver.waitForFinished(20000));
-        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << saver.readAllStandardError().toStdString();
+        ASSERT_TRUE(saver.waitForFinished(20000)) << saver.errorString().toStdString();
+        // A save refused before the step leaves the file as it was too: only the step, named by the
+        // saver when it got there, shows that the save came that far.
+        const std::string error = saver.readAllStandardError().toStdString();
+        EXPECT_EQ(saver.exitStatus(), QProcess::CrashExit) << error;
+        EXPECT_EQ(saver.readAllStandardOutput().toStdString(), killedAt(step)) << error;
 
         const Bytes now = readFile(target);
         auto next = storeIn(dir.path());
@@ -488,6 +538,9 @@
         } else {
             EXPECT_EQ(now, before);
         }
+        if (std::string(step) == "in place: kept") {
+            EXPECT_EQ(now, before) << "no byte changes until the previous ones are kept";
+        }
         if (std::string(step) == "in place: cut") {
             EXPECT_EQ(now, after);
         }
@@ -502,19 +555,19 @@
     QCoreApplication application(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--hold-a-copy") {
         RecoveryStore store([] { return std::optional<RecoverySnapshot>(); }, RecoveryStore::defaultDirectory());
-        store.write(snapshotOf(3));
-        store.waitForWrites();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        bool failed = false;
+        QObject::connect(&store, &RecoveryStore::writeFailed, [&failed](const QString &message) {
+            failed = true;
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
+        writeAndWait(store, snapshotOf(3));
+        if (failed)
+            return 1; // never ready: the test shows the message
+        sayReadyAndWait();
     }
     if (argc == 3 && std::string(argv[1]) == "--hold-a-lock") { // an editor without a copy
         RecoveryStore store([] { return std::optional<RecoverySnapshot>(); }, argv[2]);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        sayReadyAndWait();
     }
     if (argc == 5 && std::string(argv[1]) == "--save-in-place-killed-at") {
         // A save in place with the recovery copies of the editor, killed at the step named.
@@ -522,11 +575,19 @@
         stopAt = argv[2];
         keepPreviousBytesIn(QString::fromLocal8Bit(argv[3]));
         iofault::setStepHook([](const char *step) {
-            if (stopAt == step)
+            if (stopAt == step) {
+                std::fputs(killedAt(step).c_str(), stdout);
+                std::fflush(stdout); // SIGKILL would lose what is still buffered
                 ::raise(SIGKILL);
+            }
         });
         const Bytes previous = readFile(argv[4]);
-        writeFileSafely(argv[4], Bytes(previous.size() / 3, 'n'));
+        try {
+            writeFileSafely(argv[4], Bytes(previous.size() / 3, 'n'));
+        } catch (const std::exception &e) { // uncaught, it would end the program by a signal as well
+            std::fprintf(stderr, "The save was refused: %s\n", e.what());
+            return 1;
+        }
         return 0; // the step never came: the test sees a normal exit
     }
     if (argc == 3 && std::string(argv[1]) == "--write-twice") { // prints what it would show
